The general settings tests leave gaps around bad and borderline entries in the size fields. The first value past the upper limit is tried for columns only, and the accepted limits cover one end of each range. Blank-only text, a lone minus sign and a number split by a blank are not tried. We also never check that a refused OK can be corrected or cancelled in the same dialog, or that a check box click reports text that is not a number. Please cover these cases, so that a mistake in one field's limits or in recovery from a refusal shows up.

The size fields are one place where this dialog can receive invalid input, and the existing cases are uneven. The value 100001 is tried in the columns field, while rows is tried with 9 and pages with 2 and -5. A wrong upper limit for rows or pages could therefore slip past the value that should catch it. The messages already state the ranges, 10 to 100000 for rows and 3 to 100000 for pages, so the expected results are known.

The accepted side has the mirror-image gap. The stored values checked there are 10 for rows, 100000 for columns and 3 for pages, which means two lower ends and one upper end. If the lower comparison for columns were strict, the value 2 would be refused although the message names it as allowed, and nothing in those checks would notice. The same holds for 100000 in rows and in pages.

Refusals belong in the existing table, because each row there already goes through the whole procedure: the text goes into the field, OK is clicked, the dialog stays open with the focus on the field, and the one message is compared. I add 100001 for rows and for pages, and 0 and -2 for columns. The value -2 is useful because its magnitude lies inside the column range. A check that lost the sign would read it as 2 and accept it, whereas 0 would still be refused.

For text that is no whole number, the table has abc, an empty field, 12x and 2.5. I add three blanks, a lone minus sign and a 1 and a 0 with a blank between them. Blanks around a number are accepted, so three blanks should come down to the empty case, and the minus sign should not count as a number without digits. The split number matters because removing every blank would turn it into 10, which is a valid page count. All three should get the message asking for an integer, without bounds.

Take 100001 in the rows field as an example. Under the present table, a program that allowed rows up to 200000 would accept it, and no case would try that value. With the new row, OK has to leave the dialog visible with the focus on rows, and the only message has to be the one with the bounds 10 and 100000. A wrong limit then fails in the case that names the field and the text.

Each table case currently ends its steps with the dialog still open after the refusal. I let it click Cancel and then check that the dialog is gone. The message comparison that follows still expects exactly one text, so it now also shows that Cancel does not check the bad field a second time. The checks that nothing was applied or stored come after that, and they therefore hold for a refusal followed by Cancel.

For the limits, I add a second pass through the dialog to the existing test and do not rewrite it as a table. The first pass keeps its checks as they are, and the second enters the opposite ends: 100000 rows, 2 columns and 100000 pages. The stored values must then read 100000, 2 and 100000, with no message shown. I do not check what the fields show when the dialog opens again, because that is a separate question.

The large values should be harmless in a test. They are probably only stored and held as settings, with the table size of a running program fixed at its start, so no book of that size should be built. The second pass also runs after a successful OK in the same test, so it additionally shows that one accepted set of sizes can be replaced by another.

The more important missing case is recovery. Keeping the dialog open after a refused OK only helps if the user can then repair the field and finish. The new test chooses the 75 zoom, right alignment and the format %.1f, types 2 pages and clicks OK, then types x and clicks OK, then types 3 and clicks OK. The first two attempts must leave the dialog visible, and the third must close it.

That sequence should give two messages in order, the one with the bounds for 2 and the plain integer one for x, and none for 3. Afterwards the zoom is 75, the alignment is 1, the format is %.1f and the page count is 3, which shows that the earlier choices survive both refusals. The store must hold 3 pages together with 26 columns and 3000 rows, since OK stores all three sizes. Using two different kinds of mistake in the same field also rules out a stale message being repeated.

The check box path has its own variation. The existing part ends with a rows message, grouping at 0 and rows still at 3000. I add a round that types abc into the pages field and clicks the grouping box again. The setting was left at 0, so the click takes it to 1, while the message must be the integer one and the focus must go to pages. After Cancel, pages stays at 10 and no page count is in the store.

I leave out two bad fields at the same time, because which one is reported first is not something these tests establish, and guessing an order would fix an accident in place. I also leave out a leading plus sign, whose treatment is equally open. What remains follows from the ranges in the messages and from rules the tests already rely on, so these cases should pass with the program as it stands. They still have to be run to confirm that.

@@ -208,6 +208,11 @@
     } cases[] = {
         {kColumns, "1", "2 から 100000 までの整数を入力してください。"},
         {kColumns, "100001", "2 から 100000 までの整数を入力してください。"},
+        {kRows, "100001", "10 から 100000 までの整数を入力してください。"},
+        {kPages, "100001", "3 から 100000 までの整数を入力してください。"},
+        {kColumns, "0", "2 から 100000 までの整数を入力してください。"},
+        // Without its sign this one would lie within the range.
+        {kColumns, "-2", "2 から 100000 までの整数を入力してください。"},
         {kRows, "9", "10 から 100000 までの整数を入力してください。"},
         {kPages, "2", "3 から 100000 までの整数を入力してください。"},
         {kPages, "-5", "3 から 100000 までの整数を入力してください。"},
@@ -216,6 +221,10 @@
         {kPages, "", "整数を入力してください。"},
         {kRows, "12x", "整数を入力してください。"},
         {kColumns, "2.5", "整数を入力してください。"},
+        {kRows, "   ", "整数を入力してください。"},
+        {kColumns, "-", "整数を入力してください。"},
+        // Only blanks around a number are dropped; this is not 10.
+        {kPages, "1 0", "整数を入力してください。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.field));
@@ -235,6 +244,10 @@
             // can be corrected.
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.focusWidget(), box(d, c.field));
+            // Cancel still leaves the dialog, and without checking the bad field again: the one
+            // message expected below is that of OK.
+            button(d, kCancel)->click();
+            EXPECT_FALSE(d.isVisible());
         }));
         EXPECT_EQ(ui.messages, (std::vector<std::string>{c.message}));
         // Nothing was applied or stored.
@@ -271,6 +284,19 @@
     EXPECT_EQ(store.getInt("Settei", "_rows", -1), 10);
     EXPECT_EQ(store.getInt("Settei", "_cols", -1), 100000);
     EXPECT_EQ(store.getInt("Settei", "_pages", -1), 3);
+
+    // The opposite end of each range.
+    ASSERT_TRUE(settingsDialog([&](CSettingsDialog& d) {
+        type(box(d, kRows), QStringLiteral("100000"));
+        type(box(d, kColumns), QStringLiteral("2"));
+        type(box(d, kPages), QStringLiteral("100000"));
+        button(d, kOk)->click();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(store.getInt("Settei", "_rows", -1), 100000);
+    EXPECT_EQ(store.getInt("Settei", "_cols", -1), 2);
+    EXPECT_EQ(store.getInt("Settei", "_pages", -1), 100000);
 }
 
 TEST_F(GeneralSettingsTest, FiftyPagesAreStoredAtOnceAndTakeEffectAtTheNextStart) {
@@ -355,6 +381,21 @@
     EXPECT_EQ(settings().digitGrouping, 0);
     EXPECT_EQ(settings().rows, 3000);
     EXPECT_FALSE(store.contains("Settei", "_rows"));
+
+    // A text that is no number is reported by the click as well, with the other message, and the
+    // setting goes back from 0 to 1.
+    ui.messages.clear();
+    ASSERT_TRUE(settingsDialog([&](CSettingsDialog& d) {
+        type(box(d, kPages), QStringLiteral("abc"));
+        button(d, kGrouping)->click();
+        EXPECT_EQ(d.focusWidget(), box(d, kPages));
+        EXPECT_EQ(settings().digitGrouping, 1);
+        button(d, kCancel)->click();
+    }));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"整数を入力してください。"}));
+    EXPECT_EQ(settings().digitGrouping, 1);
+    EXPECT_EQ(settings().pages, 10);
+    EXPECT_FALSE(store.contains("Settei", "_pages"));
 }
 
 TEST_F(GeneralSettingsTest, NonNumericErrorBoxIsDisabledAndUnchecked) {
@@ -367,6 +408,36 @@
         EXPECT_FALSE(check->isChecked());
         EXPECT_EQ(check->text(), u8("数値以外の演算はｴﾗ-とする"));
     }));
+}
+
+TEST_F(GeneralSettingsTest, ARefusedOkCanBeCorrectedInTheSameDialog) {
+    ui.messages.clear();
+    ASSERT_TRUE(settingsDialog([&](CSettingsDialog& d) {
+        button(d, kZoom75)->click();
+        button(d, kRight)->click();
+        type(box(d, kFormat), QStringLiteral("%.1f"));
+        // Two different mistakes in the same field, each refused, and then the lowest valid count.
+        type(box(d, kPages), QStringLiteral("2"));
+        button(d, kOk)->click();
+        ASSERT_TRUE(d.isVisible());
+        type(box(d, kPages), QStringLiteral("x"));
+        button(d, kOk)->click();
+        ASSERT_TRUE(d.isVisible());
+        type(box(d, kPages), QStringLiteral("3"));
+        button(d, kOk)->click();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    // One message for each refusal and none for the OK that went through.
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"3 から 100000 までの整数を入力してください。",
+                                                     "整数を入力してください。"}));
+    // The choices made before the refusals are taken together with the corrected size.
+    EXPECT_EQ(settings().zoom, 75);
+    EXPECT_EQ(settings().alignment, 1);
+    EXPECT_EQ(settings().numberFormat, "%.1f");
+    EXPECT_EQ(settings().pages, 3);
+    EXPECT_EQ(store.getInt("Settei", "_pages", -1), 3);
+    EXPECT_EQ(store.getInt("Settei", "_cols", -1), 26);
+    EXPECT_EQ(store.getInt("Settei", "_rows", -1), 3000);
 }
 
 TEST_F(GeneralSettingsTest, CancelKeepsTheRest) {
